The selection tools lose track of what they started from. If a Move Selection drag pushes marks over the map's edge, those marks stay gone when the drag returns within the same gesture. A move pressed outside the map makes the marks jump once the pointer reaches a hex; they should stay put. A Ctrl hand stroke that recrosses a hex flips it back, although one stroke should toggle a hex once. Expand, Contract and the magic wand also keep temporary marks in the selection flags. Those flags should hold only the selection, with the same results as today.

Two of the three gesture faults and the temporary marks have one cause. The code uses the map's selection flags as its working memory, so it keeps reading values that it has just written. The file's opening comment promises that no hex reacts to a mark made moments before. That holds inside a single call to `ExpandSelection` or `ContractSelection`, but it doesn't hold across the calls that make up one drag.

The move tool shows this most clearly. `DragMoveSelection` takes the step from `previousColumn` and `previousRow` to the hex under the pointer and shifts whatever is selected at that moment. It writes `kScratch` on the targets and then shifts every flag byte right by one. A mark whose target lies beyond the map is never written, so the next step has nothing to shift back. The comment there admits that such marks do not come back.

Take a row 4 whose columns start at 2, with (3,4) and (4,4) selected and the press on (4,4). A drag to (2,4) moves one mark to (2,4), while the other would land on (1,4), which is off the map, and is dropped. When the drag returns to (4,4), only (4,4) is selected. With the new lines the press remembers both hexes. At (2,4) the offset from the press is -2, so only (2,4) is marked. Back at (4,4) the offset is 0 and both marks are there again.

So the move has to be computed from the selection at the press and the total offset from the start hex, and not from the last step. Offsets in these coordinates simply add up, so every mark that stays on the map lands where the stepwise version puts it. I keep `previousColumn` and `previousRow`, but only to skip the rewrite while the pointer stays on the same hex.

A press outside the map is a separate fault in the same place. `BeginMoveSelection` records in `startOnMap` whether a hex was found, but it copies `startColumn` and `startRow` into the previous position either way. When no hex is found, those fields probably still hold the start of an earlier gesture, or 0 and 0 for the first one. If the leftover start is (5,5) and the first drag reaches (8,5), the present code moves the marks by three columns, although the pointer never held a hex at the press.

I make `DragMoveSelection` return when `startOnMap` is false. The alternative is to adopt the first hex that the drag meets as the start. That would invent a grab point which the user never pressed, and the release would then probably need matching rules for its paste. Leaving the marks still is easier to explain.

The hand stroke has the same weakness in toggle mode. Each hex that the walk enters is passed to `Mark`, which applies the mode again however often the stroke has been there. Suppose (5,5) and (6,5) are unselected. A Ctrl press on (5,5) selects it, a drag to (6,5) selects that one too, and a drag back to (5,5) deselects it. A small wobble of the hand therefore leaves gaps in the stroke.

The stroke now carries a set of the hexes it has already treated, and `MarkStroke` calls `SelectHex` only for a hex that is new to the set. In the example both hexes stay selected. Add and remove give the same outcome when repeated, so the difference shows only with toggle. The set is emptied at every press, including one that finds no hex, so a later stroke can toggle the same hexes again.

For the shared storage I add a small `THexMask` with one byte per cell of the largest grid, which is 200 rows by 261 columns, or 52,200 bytes. Both `Has` and `Add` check `HexOnMap`, so a place beyond the map is never a member and the callers need no bounds test of their own. `Add` also reports whether the hex is new, which is exactly what the stroke needs. `THexSet` looks like a candidate at first, but its `Cell` indexes a bounding rectangle without a check, and the move asks about places outside any such rectangle all the time.

Once the mask exists, keeping the scratch bit for the other operations makes little sense. The comment on `kScratch` says that `ExpandSelection` relies on every other operation clearing it, which is a rule that one new early return could break. `ExpandSelection` now starts its mask from the selection, adds the neighbours of each selected hex and writes the result at the end. It still tests the untouched flags, so the growth remains one ring.

`ContractSelection` collects the hexes that stay. A selected hex drops out when a neighbour on the map is unselected, and neighbours beyond the map are still skipped, so a fully selected map does not shrink from its edge. The assumption behind both rewrites is that flag bytes hold only 0 or 1 outside these functions. That fits the flag's description as bit 0 selected, but any other writer of the byte is worth a quick check.

In `MagicWandFill` the whole-map search and the flood now fill the same region and share the final marking pass. The region has to be complete before the first mark, because on layer 6 the comparison reads the selection itself. The flood still takes the start hex without comparing it and compares each candidate with the start hex, so heights 10, 11, 12 in a row do not chain. One cost changes: a differing hex is no longer remembered as visited, so it can be compared once from each neighbour in the region, at most six times. The comparison is cheap, and a second mask just to avoid it isn't worth having.

`BeginMoveSelection` takes its copy of the marks before the clipboard and bulldozer calls. Both should work on ground and objects and not on the selection, so the order should not matter, and taking it first keeps the remembered marks independent of them. Marks still beyond the edge at release are gone for good, because the next press reads the flags as they are then. That limits the memory to a single gesture, which is what a user would expect.

Tests should pin the drag over the edge and back with the row 4 example, including the intermediate state where only (2,4) is marked. They should also cover a move pressed outside the map that leaves the selection alone, and a toggle stroke that goes out and back, followed by a second stroke that toggles the same hexes again. For the rewritten operations it is enough to check the one-ring growth, the contraction of a fully selected map, and the wand on layer 6 in both its forms. After each of them, every flag byte should be 0 or 1.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, drags and releases into selection marks on the hexes, and the move tool's
- * release into a paste. One gesture record carries the mode, the lasso points and the last hex
- * from the press to the later calls, so a press has to come first. Flag value 1 of a hex is its
- * selection; operations that look at other hexes write a scratch flag in one pass and fold it in a
- * second, so no hex reacts to a mark made moments before.
+ * release into a paste. One gesture record carries the mode, the lasso points, the last hex and
+ * the hexes a stroke or a move has to remember from the press to the later calls, so a press has
+ * to come first. Flag value 1 of a hex is its selection, and nothing else is kept in the flags:
+ * operations that look at other hexes gather their outcome in a mask beside the map and write it
+ * when it is complete, so no hex reacts to a mark made moments before.
  */
 #include "editor/map/EdSelection.h"
 
@@ -23,17 +24,43 @@
 namespace zk::editor {
 namespace {
 
-// Stored beside selection flag 1 and cleared again by every operation that sets it.
-// ExpandSelection depends on that: it takes any flags other than 0 as selected.
-constexpr uint8_t kScratch = 2;
+// A set of hexes of the map, kept beside it: one byte for each cell of the largest grid. Places
+// off the map are never members, so callers may ask about any neighbour or shifted hex.
+class THexMask {
+ public:
+  THexMask() : cells_(size_t(kMaxHexRows) * size_t(kMaxHexCols), 0) {}
+
+  void Clear() { cells_.assign(cells_.size(), 0); }
+
+  bool Has(int c, int r) const { return HexOnMap(c, r) && cells_[Index(c, r)] != 0; }
+
+  // True when the hex is new to the set; false for a member and for a place off the map.
+  bool Add(int c, int r) {
+    if (!HexOnMap(c, r)) return false;
+    uint8_t& cell = cells_[Index(c, r)];
+    if (cell) return false;
+    cell = 1;
+    return true;
+  }
+
+ private:
+  static size_t Index(int c, int r) { return size_t(r) * size_t(kMaxHexCols) + size_t(c); }
+
+  std::vector<uint8_t> cells_;
+};
 
 struct TGesture {
   int mode = kSelectReplace;
   int strokeColumn = 0, strokeRow = 0;
+  // The hexes the hand stroke has given its mode since the press.
+  THexMask stroked;
   std::vector<std::pair<int32_t, int32_t>> lasso;
   // The move tool.
   int startColumn = 0, startRow = 0, previousColumn = 0, previousRow = 0;
   bool startOnMap = false;
+  // The selection at the press. Every step of the drag is worked out from it, not from the marks
+  // of the step before.
+  THexMask carried;
   // Stays -1 after a press without a modifier key; a release then fails the map test and pastes
   // nothing.
   int originColumn = -1, originRow = -1;
@@ -43,8 +70,24 @@
   return g;
 }
 
-void Mark(int c, int r, int mode) {
-  if (HexOnMap(c, r)) SelectHex(c, r, mode);
+// Gives a hex the stroke's mode the first time the stroke meets it. A toggling stroke that crosses
+// its own path would otherwise turn hexes back.
+void MarkStroke(int c, int r) {
+  TGesture& g = Gesture();
+  if (g.stroked.Add(c, r)) SelectHex(c, r, g.mode);
+}
+
+THexMask SelectedHexes() {
+  THexMask mask;
+  ForEachMapHex([&](int c, int r) {
+    if (HexFlags(c, r) & 1) mask.Add(c, r);
+  });
+  return mask;
+}
+
+// Selects the hexes of the mask and deselects all others.
+void SetSelection(const THexMask& mask) {
+  ForEachMapHex([&](int c, int r) { SetHexFlags(c, r, mask.Has(c, r) ? 1 : 0); });
 }
 
 void StartMode(uint32_t shift) {
@@ -71,35 +114,30 @@
 }
 
 void ExpandSelection() {
-  ForEachMapHex([](int c, int r) {
+  THexMask grown = SelectedHexes();
+  ForEachMapHex([&](int c, int r) {
+    // The flags are tested, not the mask, so hexes added in this pass do not spread further and
+    // the growth is one ring.
     if (!(HexFlags(c, r) & 1)) return;
-    // Only the selection flag is tested above, so hexes marked in this pass do not spread further
-    // and the growth is one ring.
-    for (int d = 0; d < 6; ++d) {
-      const int nc = c + HexDX[d], nr = r + HexDY[d];
-      if (HexOnMap(nc, nr)) SetHexFlags(nc, nr, uint8_t(HexFlags(nc, nr) | kScratch));
-    }
-  });
-  ForEachMapHex([](int c, int r) { SetHexFlags(c, r, HexFlags(c, r) ? 1 : 0); });
+    for (int d = 0; d < 6; ++d) grown.Add(c + HexDX[d], r + HexDY[d]);
+  });
+  SetSelection(grown);
   UpdateSelectionOutline();
 }
 
 void ContractSelection() {
-  ForEachMapHex([](int c, int r) {
+  THexMask kept;
+  ForEachMapHex([&](int c, int r) {
     if (!(HexFlags(c, r) & 1)) return;
     for (int d = 0; d < 6; ++d) {
       const int nc = c + HexDX[d], nr = r + HexDY[d];
       // Places beyond the map do not count as unselected, so a map selected in full does not
       // shrink from its edge.
-      if (HexOnMap(nc, nr) && !(HexFlags(nc, nr) & 1)) {
-        SetHexFlags(c, r, uint8_t(HexFlags(c, r) | kScratch));
-        break;
-      }
+      if (HexOnMap(nc, nr) && !(HexFlags(nc, nr) & 1)) return;
     }
-  });
-  ForEachMapHex([](int c, int r) {
-    if (HexFlags(c, r) & kScratch) SetHexFlags(c, r, 0);
-  });
+    kept.Add(c, r);
+  });
+  SetSelection(kept);
   UpdateSelectionOutline();
 }
 
@@ -107,6 +145,7 @@
   TGesture& g = Gesture();
   if (!drag) {
     StartMode(shift);
+    g.stroked.Clear();
     int c = 0, r = 0;
     if (!GestureHexUnder(x, y, c, r)) {
       // No hex: the stroke starts from a place off the map and never walks.
@@ -115,7 +154,7 @@
     } else {
       g.strokeColumn = c;
       g.strokeRow = r;
-      Mark(c, r, g.mode);
+      MarkStroke(c, r);
     }
     UpdateSelectionOutline();
     return;
@@ -145,7 +184,7 @@
     g.strokeColumn += HexDX[winner];
     g.strokeRow += HexDY[winner];
     previous = winner;
-    Mark(g.strokeColumn, g.strokeRow, g.mode);
+    MarkStroke(g.strokeColumn, g.strokeRow);
   }
   UpdateSelectionOutline();
 }
@@ -216,45 +255,39 @@
   StartMode(shift);
   const int mode = Gesture().mode;
   int sc = 0, sr = 0;
-  const bool found = GestureHexUnder(x, y, sc, sr);
-  if (settings.allHexes) {
-    if (found) {
-      // Gathered before any mark changes, because on layer 6 the comparison reads the selection
-      // itself.
-      std::vector<std::pair<int, int>> hits;
-      ForEachMapHex([&](int c, int r) {
-        if (HexesSimilar(c, r, sc, sr, settings)) hits.emplace_back(c, r);
-      });
-      for (auto [c, r] : hits) SelectHex(c, r, mode);
-    }
+  if (!GestureHexUnder(x, y, sc, sr)) {
     UpdateSelectionOutline();
     return;
   }
-  if (!found) {
-    UpdateSelectionOutline();
-    return;
-  }
-  // Visited hexes carry the scratch bit; the region is gathered beside the map. The queue holds
-  // every open position, however the region is shaped.
-  std::vector<std::pair<int, int>> region, queue{{sc, sr}};
-  SetHexFlags(sc, sr, uint8_t(HexFlags(sc, sr) | kScratch));
-  for (size_t head = 0; head < queue.size(); ++head) {
-    // A copy, since adding to the queue may move its storage. Entries are not removed, only passed
-    // by the head.
-    const auto [c, r] = queue[head];
-    region.emplace_back(c, r);
-    for (int d = 0; d < 6; ++d) {
-      const int nc = c + HexDX[d], nr = r + HexDY[d];
-      if (!HexOnMap(nc, nr) || (HexFlags(nc, nr) & kScratch)) continue;
-      SetHexFlags(nc, nr, uint8_t(HexFlags(nc, nr) | kScratch));
-      // Compared with the start hex, not with the neighbour it was reached from, so heights 10,
-      // 11, 12 in a row do not chain. A hex that differs keeps its scratch flag and is not tested
-      // again.
-      if (HexesSimilar(sc, sr, nc, nr, settings)) queue.emplace_back(nc, nr);
+  // Gathered before any mark changes, because on layer 6 the comparison reads the selection itself.
+  THexMask region;
+  if (settings.allHexes) {
+    ForEachMapHex([&](int c, int r) {
+      if (HexesSimilar(c, r, sc, sr, settings)) region.Add(c, r);
+    });
+  } else {
+    // The start hex belongs to the region without a comparison. The queue holds every open
+    // position, however the region is shaped.
+    std::vector<std::pair<int, int>> queue{{sc, sr}};
+    region.Add(sc, sr);
+    for (size_t head = 0; head < queue.size(); ++head) {
+      // A copy, since adding to the queue may move its storage. Entries are not removed, only
+      // passed by the head.
+      const auto [c, r] = queue[head];
+      for (int d = 0; d < 6; ++d) {
+        const int nc = c + HexDX[d], nr = r + HexDY[d];
+        if (!HexOnMap(nc, nr) || region.Has(nc, nr)) continue;
+        // Compared with the start hex, not with the neighbour it was reached from, so heights 10,
+        // 11, 12 in a row do not chain.
+        if (!HexesSimilar(sc, sr, nc, nr, settings)) continue;
+        region.Add(nc, nr);
+        queue.emplace_back(nc, nr);
+      }
     }
   }
-  ForEachMapHex([](int c, int r) { SetHexFlags(c, r, uint8_t(HexFlags(c, r) & 1)); });
-  for (auto [c, r] : region) SelectHex(c, r, mode);
+  ForEachMapHex([&](int c, int r) {
+    if (region.Has(c, r)) SelectHex(c, r, mode);
+  });
   UpdateSelectionOutline();
 }
 
@@ -263,6 +296,7 @@
   g.startOnMap = GestureHexUnder(x, y, g.startColumn, g.startRow);
   g.previousColumn = g.startColumn;
   g.previousRow = g.startRow;
+  g.carried = SelectedHexes();
   g.originColumn = g.originRow = -1;
   if (shift & (kShiftKey | kAltKey | kCtrlKey)) {
     CopySelection(g.originColumn, g.originRow);
@@ -274,16 +308,14 @@
 void DragMoveSelection(int32_t x, int32_t y) {
   TGesture& g = Gesture();
   int hc = 0, hr = 0;
-  if (!GestureHexUnder(x, y, hc, hr)) return;
+  // A press off the map took hold of no hex, so there is nothing to measure the drag from and the
+  // marks stay where they are.
+  if (!g.startOnMap || !GestureHexUnder(x, y, hc, hr)) return;
   if (hc != g.previousColumn || hr != g.previousRow) {
-    const int dc = hc - g.previousColumn, dr = hr - g.previousRow;
-    ForEachMapHex([&](int c, int r) {
-      const int sc = c - dc, sr = r - dr;
-      if (HexOnMap(sc, sr) && (HexFlags(sc, sr) & 1)) SetHexFlags(c, r, uint8_t(HexFlags(c, r) | kScratch));
-    });
-    // The shift drops the old selection and turns scratch into the new one: 1 becomes 0, 2 and 3
-    // become 1. Marks pushed off the map do not come back when the drag returns.
-    ForEachMapHex([](int c, int r) { SetHexFlags(c, r, uint8_t(HexFlags(c, r) >> 1)); });
+    // The whole way from the press, applied to the selection of the press: marks pushed off the
+    // map come back when the drag returns.
+    const int dc = hc - g.startColumn, dr = hr - g.startRow;
+    ForEachMapHex([&](int c, int r) { SetHexFlags(c, r, g.carried.Has(c - dc, r - dr) ? 1 : 0); });
     g.previousColumn = hc;
     g.previousRow = hr;
   }
